The only SVG render test that checks an open hole inside one filled shape depends on an icon installed on the machine. Where that icon is missing, the test skips, so a regression that fills holes could pass unnoticed. The check also compares the hole with the white background, so it cannot tell an open hole from one painted white. Please add hole coverage that needs no installed icons, including a case where another shape lies under the hole and must show through it. Keep the existing icon check, its skip and the fixture drawings' checks as they are.

IconHolesStayOpen is the test that looks at a hole cut into a filled shape, and it takes its drawing from /usr/share/icons. When wkBufferFromFile gives a buffer of size 0 for that path, the test calls GTEST_SKIP. On a build machine without that icon theme, no pixel of a hole is compared at all, and the run still looks healthy. The skip itself is reasonable, because a system file may be absent, but it should not stand between the suite and its hole coverage.

The second weakness is in what the icon check can prove. It expects 0xFFFFFF at (8, 3.5), and SoftwareCanvas clears to opaque white before anything is drawn. A hole that is really open gives white there, but so does a hole that some faulty path fills with white. To separate the two, something of another colour has to lie under the hole, and the expected pixel must be the colour of that lower shape.

The cause of the dependency is the signature of render. It takes a file name and calls wkBufferFromFile itself, so every drawing has to exist as a file. loadSVGFromBuffer already takes a wkBuffer, and wkBuffer can be built from a std::string, so the file name is an unnecessary restriction. I let render take the SVG bytes and leave it to each test to say where they come from. The loading flags stay false and false, and so does everything render does after loading.

The alternative is a new fixture file beside the two existing ones. That would work, but the shape is three small rectangles, and the expected pixels are easiest to judge with the coordinates next to them. Building a GUI_Path directly and calling drawMesh would also avoid the icon, but it would bypass the SVG loader, and these tests are about loaded drawings. A short text passed through loadSVGFromBuffer keeps the whole route from markup to pixels under test.

The shape is one path with three closed figures: an outer square from 10 to 90, a hole from 20 to 80, and a bar from 30 to 70 across and 45 to 55 down. The winding matters. PolyWindingMode offers more than the odd rule, and I do not want the test to depend on which rule the loader picks for a path without a fill-rule attribute. The hole therefore runs in the opposite direction to the outer square, and the bar runs in the same direction as the outer square. Under the odd rule the crossing counts are 1, 2 and 3; under the non-zero rule the windings are 1, 0 and 1. Both rules fill the frame, open the hole and fill the bar.

Take the frame drawn alone, at the point (50, 30), which lies in the hole above the bar. With the present tests, a machine without the icon compares nothing like it, because the only hole check has already skipped. With the new test the pixel must be 0xFFFFFF, while (15, 50) on the frame and (50, 50) on the bar must be 0x2E3436. I also check (50, 70) below the bar and (25, 50) beside it, so a mesh that closes only part of the hole is caught as well.

Now put a 0xFFCC00 square from 0 to 100 under the same frame. At (50, 30) the expected value becomes 0xFFCC00. A hole filled with the frame's colour would give 0x2E3436, and a hole painted white would give 0xFFFFFF, so both faults fail the check. The point (5, 50) lies outside the frame and on the square, which confirms that the lower shape is drawn at all. In this drawing the bounding box is 100 units wide instead of 80, so render picks a different scale, and pixelAt follows it because it converts document points through the returned Drawing.

The size of the document needs some care, because loadSVGFromBuffer treats drawings sized in physical units differently. I give the text a plain 100 by 100 size with a matching viewBox, so one user unit stays one unit of the loaded path. The header of PESData describes the same 100 by 100 size as the one that maps every coordinate onto itself for toSVG. All sampled points lie 5 or more units from the nearest edge, so rounding to a pixel cannot move them across a boundary.

The markup carries no namespace declaration. The loader probably goes by element names alone, which is the one assumption worth confirming when the tests first run. If it is wrong, both new tests fail visibly instead of skipping, since the frame colour would be missing.

Since render no longer reads files, its three present callers have to pass bytes. The two fixture tests get them through a small helper that holds the common fixture folder, and their expected colours do not change. The icon test keeps its skip and its three pixel checks, but it now reads the icon once and uses the same buffer for the size test and for drawing. The new drawings use their own PNG names, so their pictures are saved beside the others without overwriting them.

@@ -1,5 +1,7 @@
 // Loaded drawings drawn with their fill: saved as PNG in the build folder
-// for a look, and checked at pixels where a fill or a hole must be.
+// for a look, and checked at pixels where a fill or a hole must be. The
+// drawings written out in this file need no installed icons, so their hole
+// checks are never skipped.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
     }
 };
 
-Drawing render(SoftwareCanvas& canvas, const std::string& file, const std::string& pngName) {
+Drawing render(SoftwareCanvas& canvas, const wkBuffer& svg, const std::string& pngName) {
     Drawing drawing;
     drawing.object.parameter.setType(PESData::ObjectVector);
-    drawing.object.loadSVGFromBuffer(wkBufferFromFile(file, true), false, false);
+    drawing.object.loadSVGFromBuffer(svg, false, false);
     const guiRectangle box = drawing.object.getSVGBoundingBox();
     drawing.scale = (kCanvasSize - 2 * kMargin) / std::max(box.width, box.height);
     drawing.left = box.x;
@@ -61,11 +63,31 @@
     return canvas.pixel(p.x, p.y);
 }
 
+// The bytes of one of the SVG fixtures in the checkout.
+wkBuffer fixture(const std::string& name) {
+    return wkBufferFromFile(testing_support::sourcePath("tests/engine/svg/fixtures/" + name), true);
+}
+
+// SVG text of a 100 x 100 drawing with these shapes; user units load unscaled.
+wkBuffer drawingText(const std::string& shapes) {
+    return wkBuffer("<svg width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">" + shapes + "</svg>");
+}
+
+std::string filledPath(const std::string& colour, const std::string& data) {
+    return "<path fill=\"" + colour + "\" d=\"" + data + "\"/>";
+}
+
+// A square frame and a bar across its hole, as one path. The hole runs against
+// the frame, so it is open under the odd and the non-zero rule alike.
+constexpr char kFrameWithBar[] =
+    "M10 10 L90 10 L90 90 L10 90 Z "
+    "M20 20 L20 80 L80 80 L80 20 Z "
+    "M30 45 L70 45 L70 55 L30 55 Z";
+
 TEST(SVGRender, IllustratorBadge) {
     SoftwareCanvas canvas(kCanvasSize, kCanvasSize);
     ASSERT_TRUE(canvas.ok());
-    const Drawing drawing = render(
-        canvas, testing_support::sourcePath("tests/engine/svg/fixtures/illustrator-badge.svg"), "illustrator-badge");
+    const Drawing drawing = render(canvas, fixture("illustrator-badge.svg"), "illustrator-badge");
     EXPECT_EQ(pixelAt(canvas, drawing, 25, 25) >> 8, 0xE30613u);   // the red square
     EXPECT_EQ(pixelAt(canvas, drawing, 50, 50) >> 8, 0xFFFFFFu);   // the white circle on it
     EXPECT_EQ(pixelAt(canvas, drawing, 140, 60) >> 8, 0xFFFFFFu);  // inside the unfilled triangle
@@ -73,20 +95,44 @@
 
 TEST(SVGRender, IconHolesStayOpen) {
     const std::string icon = "/usr/share/icons/Adwaita/scalable/ui/checkbox-mixed-symbolic.svg";
-    if (wkBufferFromFile(icon, true).size() == 0) GTEST_SKIP() << "no Adwaita icons";
+    const wkBuffer svg = wkBufferFromFile(icon, true);
+    if (svg.size() == 0) GTEST_SKIP() << "no Adwaita icons";
     SoftwareCanvas canvas(kCanvasSize, kCanvasSize);
     ASSERT_TRUE(canvas.ok());
-    const Drawing drawing = render(canvas, icon, "checkbox-mixed");
+    const Drawing drawing = render(canvas, svg, "checkbox-mixed");
     EXPECT_EQ(pixelAt(canvas, drawing, 1, 8) >> 8, 0x2E3436u);     // the frame
     EXPECT_EQ(pixelAt(canvas, drawing, 8, 3.5f) >> 8, 0xFFFFFFu);  // the hole inside it
     EXPECT_EQ(pixelAt(canvas, drawing, 8, 8) >> 8, 0x2E3436u);     // the bar across the hole
 }
 
+TEST(SVGRender, FrameHoleStaysOpen) {
+    SoftwareCanvas canvas(kCanvasSize, kCanvasSize);
+    ASSERT_TRUE(canvas.ok());
+    const Drawing drawing = render(canvas, drawingText(filledPath("#2E3436", kFrameWithBar)), "frame-hole");
+    EXPECT_EQ(pixelAt(canvas, drawing, 15, 50) >> 8, 0x2E3436u);  // the frame
+    EXPECT_EQ(pixelAt(canvas, drawing, 50, 30) >> 8, 0xFFFFFFu);  // the hole above the bar
+    EXPECT_EQ(pixelAt(canvas, drawing, 50, 70) >> 8, 0xFFFFFFu);  // the hole below the bar
+    EXPECT_EQ(pixelAt(canvas, drawing, 25, 50) >> 8, 0xFFFFFFu);  // the hole beside the bar
+    EXPECT_EQ(pixelAt(canvas, drawing, 50, 50) >> 8, 0x2E3436u);  // the bar
+}
+
+// A hole painted white would pass on the white canvas, but not over a colour.
+TEST(SVGRender, FrameHoleShowsShapeBelow) {
+    SoftwareCanvas canvas(kCanvasSize, kCanvasSize);
+    ASSERT_TRUE(canvas.ok());
+    const std::string square = filledPath("#FFCC00", "M0 0 L100 0 L100 100 L0 100 Z");
+    const Drawing drawing =
+        render(canvas, drawingText(square + filledPath("#2E3436", kFrameWithBar)), "frame-over-square");
+    EXPECT_EQ(pixelAt(canvas, drawing, 5, 50) >> 8, 0xFFCC00u);   // the square around the frame
+    EXPECT_EQ(pixelAt(canvas, drawing, 15, 50) >> 8, 0x2E3436u);  // the frame
+    EXPECT_EQ(pixelAt(canvas, drawing, 50, 30) >> 8, 0xFFCC00u);  // the square through the hole
+    EXPECT_EQ(pixelAt(canvas, drawing, 50, 50) >> 8, 0x2E3436u);  // the bar
+}
+
 TEST(SVGRender, InkscapeDrawing) {
     SoftwareCanvas canvas(kCanvasSize, kCanvasSize);
     ASSERT_TRUE(canvas.ok());
-    const Drawing drawing = render(
-        canvas, testing_support::sourcePath("tests/engine/svg/fixtures/inkscape-drawing.svg"), "inkscape-drawing");
+    const Drawing drawing = render(canvas, fixture("inkscape-drawing.svg"), "inkscape-drawing");
     // Ellipse centre (40, 32) in user units, moved by the layer's translation, in tenths of a millimetre.
     EXPECT_EQ(pixelAt(canvas, drawing, 300, 270) >> 8, 0xFFCC00u);
     // Circle inside the scaled group: (60 + 0.8 * 15 - 10, 40 + 0.8 * 10 - 5) user units.
